The days-long lords test counts development and recruitment orders in two places, once for new task rows and once for new officer jobs. Each place repeats the allowed hours and the test for a giver who holds a lord's job. If an hour window changes in one place and not the other, the two kinds of order are judged by different rules without anyone noticing. The check of a lord's first development order also carries a condition that has no effect. State each of these rules once and simplify that check, with every counter and recorded value unchanged.

The loop in run watches two tables for orders. A new task row with kind 101 to 108 from a lord is a development order, and so is a new officer job with kind 1 to 8. A TASK_KIND_PERSUADE task and an OFFICER_JOB_RECRUIT job are both recruitment orders. The counters in Observed do not distinguish the two sources, yet the code that fills them is written out separately for each one.

As a result, the window hour < 9 || hour > 16 appears twice, and so does the hour != 9 test for recruitment. The pair is_character_id plus is_lord_job(character_job(...)) is also spelled out for both the task's client and the job's giver. These are the rules the test exists to check. If someone adjusts a window in the task branch and overlooks the job branch, the run still compiles and the counters silently mix two definitions of an order outside its hours.

I want one place for each rule. The question about the giver depends only on a character id and the character table, so it fits as a small free function, holds_lord_job, next to is_lord_job. It has to test is_character_id first, because the id comes from a table row and is used as an index into g_characters. The && keeps that order, exactly as both present conditions do.

The counting depends on o and on the current hour, so it fits as lambdas beside decided, which already captures the loop's locals in the same way. A member function on Observed would also work, but every call would then have to pass the hour, and the existing lambda shows the simpler form. I keep decided out of the two new lambdas. The job branch calls it for every non-zero job kind from a lord, including kinds that are neither development nor recruitment, so that call has to stay separate there. Leaving it visible in the task branches too means the lambdas only count.

The first-order check has a different kind of excess. Its outer condition accepts a lord whose first_hour_seen is below 0 or equal to hours, while the inner condition again requires it to be below 0. When the value equals hours, the only effects left are a lookup of home that nothing uses and an assignment of the value that is already there. Testing for below 0 once, on the outside, covers everything the block really does. The policy test stays inside, so a lord whose policy is not domestic is still marked as seen without being checked.

Take a lord who gives two development tasks while hours is 1. For the first, first_hour_seen is -1, so the present lines run the policy check and store 1. For the second, 1 == 1 lets the present code into the outer block, the inner test fails, and 1 is stored again. With the single test, the second order skips the block and the value is still 1. Both orders still reach dev_orders, lords_ordered and decision_ticks.

For the hours, take an officer job of kind 3 from a lord at hour 17. Today it raises dev_orders and dev_outside_hours by one each and inserts the giver into lords_ordered, and the shared lambda does the same. At hour 16 only dev_orders and the set change, in both forms. A task now puts its giver into lords_ordered before the first-order check instead of after it. That makes no difference, because the check does not read that set. In the job loop I can turn the long condition into an early continue, since it is the last statement in the loop body.

No new case is needed, because the observed values are the same by construction. What should stay pinned is that development orders outside the window and recruitment orders away from 9:00 are counted from both tables. The expectations at the end of the test probably already hold those two counters at zero, and they need no change because the fields keep their names and meaning.

@@ -69,6 +69,9 @@
 int task_kind(int row) { return g_tasks[row].code / 1000000; }
 
 bool is_lord_job(int job) { return job >= JOB_LORD && job <= JOB_MONARCH; }
+
+// Whether the id names a character who holds a lord's or ruler's job now.
+bool holds_lord_job(int c) { return is_character_id(c) && is_lord_job(character_job(g_characters[c])); }
 
 bool in_list(const int* list, int n, int v) {
     for (int i = 0; i < n; ++i)
@@ -221,6 +224,16 @@
             const int hours = tick / ticks_an_hour;  // whole hours since the start
             const int day = tick / TICKS_A_DAY;
             auto decided = [&](int lord) { o.decision_ticks[{lord, hours}].insert(tick); };
+            // An order counts the same whether it is a task row or an officer job.
+            auto count_development = [&](int lord) {
+                ++o.dev_orders;
+                if (hour < 9 || hour > 16) ++o.dev_outside_hours;
+                o.lords_ordered.insert(lord);
+            };
+            auto count_recruitment = [&] {
+                ++o.recruit_orders;
+                if (hour != 9) ++o.recruit_orders_not_at_nine;
+            };
 
             // Orders: new task rows and officer jobs.
             for (int t = 1; t <= TASK_LAST; ++t) {
@@ -235,16 +248,13 @@
                 if (now == 0) continue;
                 const int kind = task_kind(t);
                 const int giver = client[t];
-                const bool by_lord =
-                    is_character_id(giver) && is_lord_job(character_job(g_characters[giver]));
+                const bool by_lord = holds_lord_job(giver);
                 if (kind >= 101 && kind <= 108 && by_lord) {
-                    ++o.dev_orders;
+                    count_development(giver);
                     decided(giver);
-                    if (hour < 9 || hour > 16) ++o.dev_outside_hours;
-                    if (first_hour_seen[giver] < 0 || first_hour_seen[giver] == hours) {
+                    if (first_hour_seen[giver] < 0) {
                         const int home = get_location_place(g_characters[giver].home);
-                        if (first_hour_seen[giver] < 0 &&
-                            character_policy(g_characters[giver]) == POLICY_DOMESTIC) {
+                        if (character_policy(g_characters[giver]) == POLICY_DOMESTIC) {
                             ++o.first_kinds_checked;
                             const int expected = first_development_kind(home);
                             if (kind - 101 != expected)
@@ -254,15 +264,13 @@
                         }
                         first_hour_seen[giver] = hours;
                     }
-                    o.lords_ordered.insert(giver);
                 }
                 if ((kind == TASK_KIND_ERRAND_PATROL || kind == TASK_KIND_ERRAND_LETTER - 1 ||
                      kind == TASK_KIND_ERRAND_ROBBER_HUNT) &&
                     by_lord)
                     decided(giver);
                 if (kind == TASK_KIND_PERSUADE && by_lord) {
-                    ++o.recruit_orders;
-                    if (hour != 9) ++o.recruit_orders_not_at_nine;
+                    count_recruitment();
                     decided(giver);
                 }
                 if (kind == TASK_KIND_ERRAND_LETTER - 1 || kind == TASK_KIND_ERRAND_ROBBER_HUNT) {
@@ -289,19 +297,10 @@
                 const OfficerJobRecord& r = g_officer_jobs[j];
                 if (r.kind == job_kind[j]) continue;
                 job_kind[j] = r.kind;
-                if (r.kind != 0 && is_character_id(r.giver) &&
-                    is_lord_job(character_job(g_characters[r.giver]))) {
-                    decided(r.giver);
-                    if (r.kind == OFFICER_JOB_RECRUIT) {
-                        ++o.recruit_orders;
-                        if (hour != 9) ++o.recruit_orders_not_at_nine;
-                    }
-                    if (r.kind >= 1 && r.kind <= 8) {
-                        ++o.dev_orders;
-                        o.lords_ordered.insert(r.giver);
-                        if (hour < 9 || hour > 16) ++o.dev_outside_hours;
-                    }
-                }
+                if (r.kind == 0 || !holds_lord_job(r.giver)) continue;
+                decided(r.giver);
+                if (r.kind == OFFICER_JOB_RECRUIT) count_recruitment();
+                if (r.kind >= 1 && r.kind <= 8) count_development(r.giver);
             }
             // Store purchases at the lords' seats.
             for (int h : homes) {
